When APPLY on the recording page refuses a patch, the toast only says "ERROR! Channel multiplexing not supported." It does not say which channel or which tracks are the problem, so the user has to search a matrix of 32 tracks by eye, even though the check has just found the clash. The refusal should also name the channels in conflict and the tracks that share them, using the names the matrix shows. The text must stay short enough for a toast when a patch is badly tangled. Which patches are accepted or refused must not change.

rec_apply checks the whole matrix before it writes anything. It counts the tracks on each row in per_row and the rows on each track in per_col, and it folds every comparison into one bool, multiplexed. By the time the toast is raised, all that is left is that something clashed somewhere. The loops knew the row and the track at the moment the limit was passed, and that knowledge is thrown away.

That makes the message hard to act on. The matrix has 32 columns and up to 34 rows, and the toast is modal and lasts 2000 ms. The clash may also involve a track the user did not change, because the check covers every column and not just the touched ones. In that case the user has no reason to suspect the track that is in the way.

Take a mixer without linked channels, where REC1 and REC5 both sit on the row of channel 3. At present per_row for that row reaches 2, which is above 1, multiplexed becomes true and the toast shows the one fixed sentence. With the new code the same sentence is followed by a second line, "3: REC1, REC5". The user can go straight to those two columns.

A linked pair needs its own limit, since its row legitimately feeds two tracks, one for each half. With channels 1 and 2 linked, REC5 and REC6 on row "1/2" are accepted today and stay accepted. If REC7 joins them, the count is 3, above the limit of 2, and the added line reads "1/2: REC5, REC6, REC7". All three names belong there, because moving any one of them resolves the clash.

To get there I let the two loops only collect, and compare afterwards. Each row gathers the names of its tracks and each track gathers the names of its rows, together with a count. A count that only grows passes its limit during the loop exactly when its final value is above the limit, so judging at the end refuses the same patches as judging at each increment. The comparison with g_rec.count still has to come before the lookup in g_rec.numbers, because the L and R rows have no entry there.

A cheaper route would be to stop at the first clash and name only that one. I decide against it because a patch with two clashes would then need two refused presses of APPLY before the user knows about both. Listing everything is no better: up to 32 tracks can sit on one row, and a text of that length does not suit a toast. So the text gets two limits, three clashes and four names for each, and whatever exceeds a limit is shown as "...". The count keeps running past the limit, since the decision rests on it and not on the text.

For the row names I use row_name from the matrix instead of building them again with row_label. The user reads the toast next to the matrix, so both should use the same text, and row_name also covers L and R. For the tracks, the matrix header describes the columns as "REC1" to "RECn", so a small helper turns index 0 into "REC1". The first sentence still goes through tr as it does now, which keeps any translation of it working, and the appended line holds only names and punctuation that need no translation.

The opposite direction, two rows claiming one track, keeps its check and gets the same kind of line, with the track first and the rows behind it. On this page the matrix is probably set so that each track holds a single row, which would make that case unreachable in practice. I still keep it, because dropping it would change what the check covers and this work is only about the message.

The rest of the refusal stays as it is: the colour, the 2000 ms, the modal flag and the early return that leaves the touched flags set, so a corrected matrix can be applied without redoing any edit. The text is now put together in a local QByteArray, which lives until toast_show returns. I expect toast_show to copy the text into its label, as a toast that outlives the call has to, but that should be checked, along with the label drawing the line break.

A test should put two tracks on one channel, press APPLY, and expect the toast to contain the old sentence plus the channel and both tracks, with no parameter written. A second case should link a pair, see two tracks accepted and three refused with all three named. A third should put five tracks on one plain row and expect four names followed by "...", which pins the limit. A final one with four separate clashes should show three lines and then "...".

@@ -1,5 +1,6 @@
 // Recording routing (which channel feeds each record track, which channel
 // each playback track returns to) and headphone PRE/POST monitoring.
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
@@ -30,6 +31,10 @@
 constexpr ParamId kRecIn = 2533;
 constexpr ParamId kRecOut = 2565;
 constexpr ParamId kPlaySwitch = 2661;
+// Limits that keep the toast of a refused patch small: how many clashes it names, and how many
+// names it gives for each of them.
+constexpr int kClashLines = 3;
+constexpr int kClashNames = 4;
 
 // Instances count from 0, so an odd one is the second half of a possible pair: with channels 1 and
 // 2 linked, instance 1 is hidden and instance 0 stands for both.
@@ -46,6 +51,22 @@
 }
 
 // ---- recording ----
+
+// Names joined into one text. Those beyond the limit are still counted, but the text shows a
+// single "..." in their place.
+struct ShortList {
+    const char* separator = ", ";
+    int limit = kClashNames;
+    int count = 0;
+    QByteArray text;
+
+    void add(const QByteArray& name) {
+        ++count;
+        if (count > limit + 1) return;
+        if (count > 1) text += separator;
+        text += count > limit ? QByteArray("...") : name;
+    }
+};
 
 struct RecordPage {
     // Turns null when the page is deleted, which makes rec_refresh return before it uses the raw
@@ -86,6 +107,9 @@
     if (link_of(BLOCK_INPUT, channel - 1)) t += '/' + QByteArray::number(channel + 1);
     return t;
 }
+
+// A track is named as its matrix column is: track 0 is "REC1".
+QByteArray track_label(int track) { return "REC" + QByteArray::number(track + 1); }
 
 // Matrix rows follow the visible channels (and "L", "R" on REC IN).
 void rec_resize() {
@@ -122,28 +146,37 @@
     // One channel on two tracks, or two channels on one track (the matrix
     // keeps one choice per column or per row, whichever are fewer). A linked
     // pair's row takes two tracks, one for each half.
-    int per_row[MATRIX_MAX_ROWS] = {};
-    int per_col[MATRIX_MAX_COLUMNS] = {};
-    bool multiplexed = false;
+    ShortList per_row[MATRIX_MAX_ROWS];
+    ShortList per_col[MATRIX_MAX_COLUMNS];
     for (int t = 0; t < m->columns(); ++t) {
         int r = m->row_of(t);
-        if (r < 0) continue;
+        if (r >= 0) per_row[r].add(track_label(t));
+    }
+    // The same from the other side: the rows that claim each track.
+    for (int r = 0; r < m->rows(); ++r) {
+        int c = m->column_of(r);
+        if (c >= 0) per_col[c].add(m->row_name(r).toUtf8());
+    }
+    // One line per clash: the row and its tracks, or the track and its rows.
+    ShortList clashes;
+    clashes.separator = "\n";
+    clashes.limit = kClashLines;
+    for (int r = 0; r < m->rows(); ++r) {
         // The comparison with count has to come first: the rows from count on are L and R and have
         // no entry in numbers.
         bool pair = r < g_rec.count && link_of(BLOCK_INPUT, g_rec.numbers[r] - 1);
-        // The increment counts the current track too, so the flag is raised by the second track on
-        // a plain row and by the third on a linked pair's row.
-        multiplexed |= ++per_row[r] > (pair ? 2 : 1);
-    }
-    // The same test from the other side: it finds a track that two rows claim.
-    for (int r = 0; r < m->rows(); ++r) {
-        int c = m->column_of(r);
-        if (c >= 0) multiplexed |= ++per_col[c] > 1;
-    }
+        // A plain row clashes from the second track on, a linked pair's row from the third.
+        if (per_row[r].count > (pair ? 2 : 1)) clashes.add(m->row_name(r).toUtf8() + ": " + per_row[r].text);
+    }
+    for (int c = 0; c < m->columns(); ++c)
+        if (per_col[c].count > 1) clashes.add(track_label(c) + ": " + per_col[c].text);
     // Returning here leaves the touched flags set, so the user can correct the matrix and press
     // APPLY again without losing any edit.
-    if (multiplexed) {
-        toast_show(tr("ERROR! Channel multiplexing not supported."), 0xF800, 2000, nullptr, true);
+    if (clashes.count > 0) {
+        QByteArray text = tr("ERROR! Channel multiplexing not supported.");
+        text += '\n';
+        text += clashes.text;
+        toast_show(text.constData(), 0xF800, 2000, nullptr, true);
         return;
     }
     // Sources already taken by the tracks that keep the mixer's patch.
